Loading another skin into a control bar that already has its buttons changes only the background. The buttons keep the pictures and sizes of the previous skin, yet `LoadSkin` reports success, so the user sees a mix of two skins. We want `LoadSkin` to re-skin the existing buttons as well, keeping the same button objects with their hover texts and connections. If a button strip in the new folder cannot be read, `LoadSkin` should return 0 and the bar should stay on its old skin. Loading a skin before the buttons are created should work as it does today.

`LoadSkin` loads the background pictures, stores them together with the folder and the height of the middle picture, fixes the bar's height, calls `LayoutButtons` and returns 1. None of these steps touches a button's strip. The one place that reads strips is `CreateButtons`, which calls `LoadStrip` with `skin_folder_` while it builds each button. A second `LoadSkin` therefore changes `skin_folder_`, but the buttons that already exist never read from the new folder.

An example shows the effect. Suppose the current strips give pictures of 40 by 30 pixels, and the new skin has a `CMid` 50 pixels high and strips with pictures of 48 by 36. Under the present lines `height_` becomes 50 and the new background appears, but every button stays 40 by 30 with its old pictures, and the result is 1. Under the new lines each button shows the new pictures at 48 by 36, the row is laid out with those sizes, and the result is again 1.

A caller could work around this today by calling `CreateButtons` again after `LoadSkin`. That replaces all the button objects, so a pointer obtained earlier from `Button` would dangle, and the caller would have to supply the hover texts a second time. It is also dangerous inside a command handler: each button's `clicked` signal leads to `OnCommand`, so a handler that rebuilt the row would delete the button that is still emitting. I want the existing objects to stay and only their strips and sizes to change.

The difficulty is failure. `LoadStrip` is documented to leave a button without pictures when it fails. If I simply loaded the strips into the live buttons one after another and the last one failed, the first seven would show the new skin and the eighth would be blank. Today a background picture that cannot be read makes `LoadSkin` return before it stores anything, and an unreadable strip should leave the bar just as intact.

Reloading the old strips after a failure is one way back, but it depends on the old folder still being readable and unchanged. I prefer to test the new folder before anything is stored. `CanLoadButtonStrips` lets a parentless button that is never shown load the strip for each id. Using a real `CSkinButton` for this, rather than a bare bitmap, means that the test accepts exactly what the live buttons will accept, including whatever `LoadStrip` demands beyond a readable file. The cost is that each strip is read twice on a skin change, which is acceptable for eight small files and a rare operation.

The test runs only when `buttons_made_` is set. Before `CreateButtons`, `LoadSkin` has never looked at the strips, and `CreateButtons` already returns 0 when one is missing. A folder with good backgrounds and a bad strip must therefore still give 1 from the first `LoadSkin`. The playback window calls the two functions in that order and checks both results, so startup gets what it gets now.

Take a bar with buttons and a new folder that lacks `btn/speed.bmp`. The present lines return 1, store the new folder and show the new background behind the old buttons. With the new lines the test fails at id 8, `LoadSkin` returns 0, and `skin_folder_`, `bg_images_` and `height_` keep their old values. The live buttons have not been touched at that point, so the old skin stays whole. This new 0 is the one result that a caller can notice.

A file could still disappear between the test and the real load. I do not try to undo that, but I do not hide it either: the loop carries on with the remaining buttons and `LoadSkin` returns 0. The affected button has no pictures but keeps its size, because `LoadButtonStrip` resizes only after a successful load.

The order inside `LoadSkin` matters. `setFixedHeight` can cause a resize event, and the bar lays out its row on a resize, so the buttons should have their new sizes by then. I put the strip loop before that call, and the explicit `LayoutButtons` after it covers a new skin of the same height. The helper also calls `update` on the button, since a strip with pictures of the same size gives a resize that changes nothing and so may not cause a repaint.

Both paths need the same two steps, reading the strip for an id and taking the picture size, so `CreateButtons` should use `LoadButtonStrip` too. Its `setGeometry` call then has only a provisional position left to contribute, and the `LayoutButtons` call at the end of the function replaces that position anyway. I drop the provisional `x` with it. The button is shown slightly before it is placed, but both happen within one call, before control returns to the event loop, so the user should not see it in the corner. The opening comment says that `CreateButtons` uses the left picture, which stops being true, so it has to change as well.

Hover texts, the status target and the click connections belong to the button objects, and the loop does not set any of them. If the cursor is over a button when the row moves, the button's own hover timer should notice at its next tick, so I see no need for special handling here.

A test should create the bar with one skin, keep the eight pointers, and load a second skin whose strips have another picture size. It should expect 1, the same pointers from `Button`, the new widths and heights, a row without gaps, and clicks that still deliver their messages. A second test should load a folder that lacks one strip and expect 0, with the bar height, button sizes and pictures as before. A third should load that same folder into a bar without buttons and expect 1 from `LoadSkin` and 0 from `CreateButtons`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of skin buttons centred on a background strip and turns each click into a message
  * number for a single handler. LoadSkin has to succeed before CreateButtons, which uses the
- * folder, height and left picture it stored. The button with id k sits in slot k - 1 of buttons_,
- * and LayoutButtons places the row again after a resize or a new skin.
+ * folder and height it stored. Once the buttons exist, LoadSkin gives them the strips of the new
+ * skin too, and it keeps the old skin when the new folder lacks a readable strip. The button with
+ * id k sits in slot k - 1 of buttons_, and LayoutButtons places the row again after a resize or a
+ * new skin.
  */
 #include "player/ui/play_control_bar.h"
 
@@ -21,6 +23,29 @@
 constexpr std::array<std::string_view, 3> kBackgroundFiles = {"bg/Cleft.bmp", "bg/CMid.bmp",
                                                               "bg/CRight.bmp"};
 
+// Gives the button the strip that belongs to its id in the skin folder, and the size of one of the
+// strip's pictures. The place of the button is left to LayoutButtons. On failure the size stays as
+// it was, but the button has no pictures any more, since LoadStrip drops them.
+bool LoadButtonStrip(CSkinButton& button, const std::filesystem::path& skin_folder) {
+  const std::filesystem::path file = skin_folder / halv::ControlButtonFile(button.ControlId());
+  if (!button.LoadStrip(file)) return false;
+  button.resize(button.PictureWidth(), button.PictureHeight());
+  // The new pictures may have the old size, and then the resize alone need not repaint.
+  button.update();
+  return true;
+}
+
+// Whether all the button strips of the skin folder can be read. A button that is never shown loads
+// them, so the check is the same one that the real buttons apply later, and those keep their
+// pictures when the answer is no.
+bool CanLoadButtonStrips(const std::filesystem::path& skin_folder) {
+  for (int id = 1; id <= halv::kControlButtons; ++id) {
+    CSkinButton probe(QString(), id, nullptr);
+    if (!LoadButtonStrip(probe, skin_folder)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CPlayControlBar::CPlayControlBar(QWidget* parent) : QWidget(parent) {
@@ -36,13 +61,24 @@
 int CPlayControlBar::LoadSkin(const std::filesystem::path& skin_folder) {
   auto images = halv::LoadSkinPictures(skin_folder, kBackgroundFiles);
   if (!images) return 0;
+  // Checked before anything is stored, so that a bad strip leaves the old skin whole. Without
+  // buttons the strips are not needed yet, and CreateButtons reports a bad one.
+  if (buttons_made_ && !CanLoadButtonStrips(skin_folder)) return 0;
   skin_folder_ = skin_folder;
   bg_images_ = std::move(*images);
   height_ = bg_images_[kMid].height();
+  // The buttons stay the same objects, because the caller may hold pointers to them and a click
+  // handler may be what loads the skin. They get their new sizes before setFixedHeight, whose
+  // resize event lays out the row.
+  int result = 1;
+  for (const auto& button : buttons_) {
+    // Fails only when a file has gone since the check above; the other buttons still change.
+    if (!LoadButtonStrip(*button, skin_folder_)) result = 0;
+  }
   setFixedHeight(height_);
   LayoutButtons();
   update();
-  return 1;
+  return result;
 }
 
 int CPlayControlBar::CreateButtons(std::span<const std::string> hover_texts) {
@@ -51,21 +87,17 @@
   // The new buttons collect in a local list. If a strip fails to load, the return destroys those
   // made so far and buttons_ is not touched.
   std::vector<std::unique_ptr<CSkinButton>> buttons;
-  // A provisional place from the left end; the LayoutButtons call below centres the row once the
-  // total width is known.
-  int x = bg_images_[kLeft].width();
+  // Each button gets its size along with its strip. The LayoutButtons call below places the row
+  // once the total width is known.
   for (int id = 1; id <= halv::kControlButtons; ++id) {
     const std::string_view caption = halv::ControlButtonCaption(id);
     auto button = std::make_unique<CSkinButton>(halv::FromUtf8(caption), id, this);
-    if (!button->LoadStrip(skin_folder_ / halv::ControlButtonFile(id))) return 0;
+    if (!LoadButtonStrip(*button, skin_folder_)) return 0;
     const size_t index = static_cast<size_t>(id - 1);
     button->SetKind(halv::kSkinPush);
     // The list may be short: with three texts, ids 4 and up show their captions.
     button->SetToolTips(index < hover_texts.size() ? hover_texts[index] : std::string(caption));
     button->SetStatusTextTarget(status_target_);
-    button->setGeometry(x, (height_ - button->PictureHeight()) / 2, button->PictureWidth(),
-                        button->PictureHeight());
-    x += button->PictureWidth();
     connect(button.get(), &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     button->show();
     buttons.push_back(std::move(button));
